When TERM holds a name that terminfo lacks, and it is not one of the xterm-compatible names, the program refuses to draw, even if the name is only a known terminal's name with a further "-" suffix, such as `vt220-custom` on a system that has `vt220`. This is common on remote hosts with a small terminfo database. In that case, use the description of the longest shorter name that terminfo knows and that can place the cursor, and say in the note which one was used. The colour count should follow the same rule. Hardcopy terminals stay refused.

When `setupterm` fails in `loadterminfo`, the present code has two outcomes. If `xtermlike` accepts the name, the facts come from `builtinxterm` and a note says so. Otherwise `facts.why` becomes "TERM '…' is unknown" and `usable` stays false. `terminfocolors` makes the same split, with 256 for an xterm-like name and -1 for anything else. Neither function asks terminfo about any name other than the exact value of TERM.

That is too strict for the way terminal names are built. By convention, a terminfo name is a base name followed by suffixes after "-", and each suffix describes a variant of the base. If the variant is missing but the base is present, the base's description is usually a sound one to draw with. The gap therefore lies in the failure branch, which gives up although a usable entry may be one suffix away.

I want a helper, `setupbase`, that copies TERM's value, cuts it at the last "-" and calls `setupterm` with what remains. It repeats this until an entry is found or no "-" is left. Cutting from the right means that the most specific known name wins. On success the entry it found is the current one, so the `tigetstr`, `tigetnum` and `tigetflag` calls that follow work on it as they do for an exact match. That is why I prefer this to another built-in description, which would have to be written and kept correct for every family of terminals.

Take `vt220-custom` on a system that has `vt220` but not the longer name. Today `loadterminfo` returns `usable` as false with the reason "TERM 'vt220-custom' is unknown", and `terminfocolors` returns -1. With the helper, the first cut gives `vt220`, the lookup succeeds, and the facts are read from that entry. The note then reads "TERM 'vt220-custom' is not in terminfo; drew as vt220", and `terminfocolors` returns whatever `tigetnum` gives for `vt220`.

Now take `no-such-terminal`. The helper tries `no-such` and then `no`. Provided that terminfo has neither, it returns false, and the reason is still "TERM 'no-such-terminal' is unknown". A name without any "-" causes no further lookup. A name that starts with its only "-" would leave an empty string, so the helper stops there instead of passing an empty name to `setupterm`.

The order of the checks matters. The `xtermlike` test has to stay ahead of the new lookup, because a name such as `xterm-kitty` would otherwise be cut to `xterm` and lose the 256 colours it gets today. With that test first, the xterm-like names keep both their facts and their note text. An exact match never enters the failure branch at all, so it is also unaffected.

Two kinds of entry must not slip through. A shorter name may lead to an entry without `cup`, and drawing with it is impossible, so the helper counts an entry as found only if `cup` is present and otherwise keeps cutting. Without that rule, the reason for an unknown name could change to the one about placing the cursor, which would describe a different entry from the one TERM names. The other kind is a hardcopy terminal: `setupterm` fails for it but sets its error to 1, which means that the entry exists. Saying that it is not in terminfo would be false, so both callers skip the lookup for that value and refuse as they do now.

The note now has to carry two names, and both come from TERM's bytes. `termmessage` already replaces anything outside printable ASCII with "?", so I move that loop into `safename` and apply it to both names. The second name is an optional argument, which leaves the existing one-name messages as they are. The buffer of 160 bytes still suffices: the fixed text is 36 characters, the first name is at most 63 and the shorter name at most 47. The last limit comes from the helper's 48-byte array, and a TERM value that does not fit in that array is simply reported as unknown.

There is one compromise in the colour count. If the missing variant promises more colours than its base, the program uses the base's smaller number. I accept that, because guessing a capability from a suffix could make the program send sequences that nothing has described. The opposite case, a monochrome variant of a colour terminal, would get the base's colours, and the note at least tells the user which entry was used.

Tests should pin down the `vt220-custom` case in both functions, and a name with two unknown suffixes that still reaches its base. They should also cover a base without `cup`, which must stay unknown, and the unchanged note for an xterm-like name. They are probably most reliable with a small private terminfo directory. The header describes `note` in terms of the built-in description, and callers probably just print it, but it still has to be checked that none of them takes a note to mean xterm.

@@ -15,22 +15,52 @@
 
 namespace {
 
+// The error setupterm gives for a hardcopy terminal: terminfo knows it, but
+// nothing can be drawn on it.
+constexpr int kHardcopy = 1;
+
 bool present(const char* s) noexcept {
   return s != nullptr && s != reinterpret_cast<const char*>(-1) && *s != '\0';
 }
 
-// A message naming TERM's value, its bytes shown safely: anything but
-// printable ASCII as '?', cut to a length a line can take.
-const char* termmessage(char (&buffer)[160], const char* format, const char* term) noexcept {
-  char name[64];
+// A terminal's name, its bytes shown safely: anything but printable ASCII
+// as '?', cut to a length a line can take.
+void safename(char (&name)[64], const char* term) noexcept {
   std::size_t n = 0;
   for (; term[n] && n + 1 < sizeof name; ++n) {
     const auto c = static_cast<unsigned char>(term[n]);
     name[n] = c >= 0x20 && c < 0x7F && c != '\'' ? static_cast<char>(c) : '?';
   }
   name[n] = '\0';
-  std::snprintf(buffer, sizeof buffer, format, name);
+}
+
+// A message naming TERM's value and, where format has a second %s, the
+// entry used in its place.
+const char* termmessage(char (&buffer)[160], const char* format, const char* term,
+                        const char* used = "") noexcept {
+  char name[64];
+  char usedname[64];
+  safename(name, term);
+  safename(usedname, used);
+  std::snprintf(buffer, sizeof buffer, format, name, usedname);
   return buffer;
+}
+
+// For a TERM that terminfo lacks: cuts its "-" suffixes off, last one
+// first, until terminfo knows what is left and can place the cursor with
+// it. That entry is then the current one, and base holds its name.
+bool setupbase(char (&base)[48], const char* term, int fd) noexcept {
+  const std::size_t length = std::strlen(term);
+  if (length >= sizeof base) return false;
+  std::memcpy(base, term, length + 1);
+  while (char* dash = std::strrchr(base, '-')) {
+    *dash = '\0';
+    if (!*base) return false;
+    int error = 0;
+    if (setupterm(base, fd, &error) != OK) continue;
+    if (present(tigetstr(const_cast<char*>("cup")))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,14 +104,18 @@
   }
   int error = 0;
   if (setupterm(nullptr, fd, &error) != OK) {
-    if (!xtermlike(term)) {
+    static char note[160];
+    if (xtermlike(term)) {
+      facts = builtinxterm();
+      facts.note = termmessage(note, "TERM '%s' is not in terminfo; drew as xterm-256color", term);
+      return facts;
+    }
+    char base[48];
+    if (error == kHardcopy || !setupbase(base, term, fd)) {
       facts.why = termmessage(why, "TERM '%s' is unknown", term);
       return facts;
     }
-    static char note[160];
-    facts = builtinxterm();
-    facts.note = termmessage(note, "TERM '%s' is not in terminfo; drew as xterm-256color", term);
-    return facts;
+    facts.note = termmessage(note, "TERM '%s' is not in terminfo; drew as %s", term, base);
   }
   // A dumb terminal has no cursor addressing: nothing can be drawn on it.
   if (!present(tigetstr(const_cast<char*>("cup")))) {
@@ -127,7 +161,13 @@
 
 int terminfocolors(int fd) noexcept {
   int error = 0;
-  if (setupterm(nullptr, fd, &error) != OK) return xtermlike(std::getenv("TERM")) ? 256 : -1;
+  if (setupterm(nullptr, fd, &error) != OK) {
+    const char* term = std::getenv("TERM");
+    if (xtermlike(term)) return 256;
+    // The same entry loadterminfo falls back on, so that the two agree.
+    char base[48];
+    if (!term || error == kHardcopy || !setupbase(base, term, fd)) return -1;
+  }
   return tigetnum(const_cast<char*>("colors"));
 }
 
